When a case fails in the chart tests for the grid, the terrain picture, the height colours or the position readout, the failure text often does not say what broke. Grid failures give only the zoom, even for rows with different centres. The edge checks say nothing about which edge is uncovered. A colour failure does not name its channel, and the readout failure lists longitude before latitude, the reverse of the text under test. Please make these failure messages name the case and the property that broke, in plain words, without changing what is checked.

These tests walk tables of rows inside a single test body, so a failing check is only as useful as the text it prints. GoogleTest adds the compared expressions and their values, but it knows nothing about the current row. The present messages fill that gap unevenly: some stream one bare number, and the checks on the screen edges stream nothing.

The grid test shows this best. Both line-count checks stream `r.zoom` alone, yet the loop also takes the centre from the row. Take two rows with zoom 0.1, one centred on (0, 0) and the other on (-437250, 5244100). If the vertical count is wrong in either, the present message is the same number in both cases, and the reader has to guess which centre caused it. With the new lines the trace reads "centre x=0; y=0" for one and "centre x=-437250; y=5244100" for the other, followed by the zoom, and the check adds "vertical lines". `vector2t` already has a stream operator that writes this form, so the centre needs no formatting of its own.

I use `SCOPED_TRACE` for the row rather than repeating the centre and zoom after each check. The terrain test already describes its case this way, and the trace covers every later check in the same loop pass, including the four on the outer lines. The individual messages then only have to name the property. For the outer lines that is an edge with a gap wider than a kilometre, which is exactly what a failed comparison with `1000.0 * r.zoom` means. The whole-kilometre check used to print a bare `x`; it now says that this is the screen x of a vertical line.

The terrain picture test has a trace with the zoom and the coarsest allowed detail, but not the window that was computed from them. Its four edge checks compare long `to_screen` expressions with 0, 1024 or 768, and working out which side is short takes some care because screen y runs downwards. I add the window's detail, step, origin and size to the trace, and I give each check a sentence in terms of the picture's columns and rows. For example, if the last column lands at x = 1000, the present output shows 1000 against 1024.0 after the long expression; the new output also says that the last column lies left of the chart's right edge. The direction follows the comparison: the first row must lie at 768 or below it on the screen, so a failure means that it lies above the bottom edge.

The colour test has a second problem besides the bare height. `rgb` and the row's channels are `uint8_t`, which GoogleTest prints as a character with its code in parentheses. At 1500 m, where green should be 127, a wrong value appears as an escaped character, and the streamed 1500 has neither a unit nor a channel. Converting both sides to `int` prints plain numbers, and the text now says "height 1500 m" and "green". Every `uint8_t` value fits in `int`, so the comparison accepts and rejects the same values as before.

The readout message streams `lon_min` first and `lat_min` second, while the text it explains puts latitude first. For a longitude of -1799.7 minutes and a latitude of 2880.6, the expected text is "48/1N, 30/0W", but the present message starts with -1799.7, so the two strings have to be matched crosswise. The new message gives the latitude, then the longitude, both labelled in minutes, and states that north and east are positive, so the minus sign can be read as west.

I considered comparing whole colours or whole windows as strings, which would also give readable output. That would fold several checks into one and hide which part differs first, so I keep each check separate, with its bounds and tolerances unchanged.

None of this affects whether a test passes, because traces and streamed text only reach the output on a failure. No new test is needed to pin the wording down. The sensible way to review it is to alter one expected value per table locally, read the output and put the value back.

@@ -101,22 +101,24 @@
 		p.centre = r.centre;
 		p.zoom = r.zoom;
 		const std::vector<float> xs = map_display::grid_lines(p, true), ys = map_display::grid_lines(p, false);
-		EXPECT_EQ(xs.size(), r.vertical) << r.zoom;
-		EXPECT_EQ(ys.size(), r.horizontal) << r.zoom;
+		SCOPED_TRACE(testing::Message() << "centre " << r.centre << ", zoom " << r.zoom);
+		EXPECT_EQ(xs.size(), r.vertical) << "vertical lines";
+		EXPECT_EQ(ys.size(), r.horizontal) << "horizontal lines";
 		if (xs.empty())
 			continue;
 		// Every line on a whole kilometre, and the screen covered edge to edge.
 		for (float x : xs) {
 			// Back in kilometres each line must land on a whole number within 1e-3 km, one metre.
 			const double wx = p.to_world({x, 0}).x / 1000.0;
-			EXPECT_NEAR(wx, std::round(wx), 1e-3) << x;
+			EXPECT_NEAR(wx, std::round(wx), 1e-3)
+				<< "the vertical line at screen x " << x << " is not on a whole kilometre";
 		}
 		// The outer lines lie within one grid interval of the screen edges; ys run from the bottom
 		// (768) up to the top (0).
-		EXPECT_LE(xs.front(), 1000.0 * r.zoom);
-		EXPECT_GE(xs.back(), 1024.0 - 1000.0 * r.zoom);
-		EXPECT_GE(ys.front(), 768.0 - 1000.0 * r.zoom);
-		EXPECT_LE(ys.back(), 1000.0 * r.zoom);
+		EXPECT_LE(xs.front(), 1000.0 * r.zoom) << "gap wider than a kilometre at the left edge";
+		EXPECT_GE(xs.back(), 1024.0 - 1000.0 * r.zoom) << "gap wider than a kilometre at the right edge";
+		EXPECT_GE(ys.front(), 768.0 - 1000.0 * r.zoom) << "gap wider than a kilometre at the bottom edge";
+		EXPECT_LE(ys.back(), 1000.0 * r.zoom) << "gap wider than a kilometre at the top edge";
 	}
 }
 
@@ -221,7 +223,9 @@
 			p.centre = at(-4.2, 47.3);
 			p.zoom = zoom;
 			const map_display::terrain_window t = map_display::compute_terrain_window(p, 1.0, coarsest);
-			SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", coarsest detail " << coarsest);
+			SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", coarsest detail " << coarsest
+							<< "; window: detail " << t.detail << ", step " << t.step
+							<< ", origin " << t.origin << ", size " << t.size);
 			EXPECT_LE(t.size.x, map_display::max_picture_w);
 			EXPECT_LE(t.size.y, map_display::max_picture_h);
 			EXPECT_LE(t.detail, coarsest);
@@ -229,10 +233,14 @@
 			// detail times the step between read samples.
 			const double e = t.spacing * t.step;
 			// The outer samples lie on or beyond the chart's edges.
-			EXPECT_LE(p.to_screen({t.origin.x * t.spacing, 0}).x, 0.0);
-			EXPECT_GE(p.to_screen({(t.origin.x * t.spacing) + (t.size.x - 1) * e, 0}).x, 1024.0);
-			EXPECT_GE(p.to_screen({0, t.origin.y * t.spacing}).y, 768.0);
-			EXPECT_LE(p.to_screen({0, (t.origin.y * t.spacing) + (t.size.y - 1) * e}).y, 0.0);
+			EXPECT_LE(p.to_screen({t.origin.x * t.spacing, 0}).x, 0.0)
+				<< "the first column lies right of the chart's left edge";
+			EXPECT_GE(p.to_screen({(t.origin.x * t.spacing) + (t.size.x - 1) * e, 0}).x, 1024.0)
+				<< "the last column lies left of the chart's right edge";
+			EXPECT_GE(p.to_screen({0, t.origin.y * t.spacing}).y, 768.0)
+				<< "the first row lies above the chart's bottom edge";
+			EXPECT_LE(p.to_screen({0, (t.origin.y * t.spacing) + (t.size.y - 1) * e}).y, 0.0)
+				<< "the last row lies below the chart's top edge";
 		}
 	}
 	// A chart 2000 samples wide is read at detail 1.
@@ -262,9 +270,11 @@
 	for (const row& r : rows) {
 		uint8_t rgb[3];
 		map_display::height_colour(r.h, rgb);
-		EXPECT_EQ(rgb[0], r.r) << r.h;
-		EXPECT_EQ(rgb[1], r.g) << r.h;
-		EXPECT_EQ(rgb[2], r.b) << r.h;
+		SCOPED_TRACE(testing::Message() << "height " << r.h << " m");
+		// As int, so that a failure prints numbers and not characters.
+		EXPECT_EQ(int(rgb[0]), int(r.r)) << "red";
+		EXPECT_EQ(int(rgb[1]), int(r.g)) << "green";
+		EXPECT_EQ(int(rgb[2]), int(r.b)) << "blue";
 	}
 }
 
@@ -292,5 +302,6 @@
 	// at() takes degrees, hence the division by 60; the text gives latitude before longitude.
 	for (const row& r : rows)
 		EXPECT_EQ(r.text, map_display::position_text(at(r.lon_min / 60, r.lat_min / 60)))
-			<< r.lon_min << "', " << r.lat_min << "'";
-}
+			<< "latitude " << r.lat_min << " min, longitude " << r.lon_min
+			<< " min, north and east positive";
+}
